The modify rectangle command mishandles failures around its value ribbon. If the angle field cannot be read, the command takes it as a typed 0 and applies that angle. Without a select set, a typed value stays locked in its field although no rectangle took it. After a failed typed value, the other fields can keep solver results that were undone, and a failed read of the live values leaves the fields mixing new and old numbers. The ribbon should show only values the rectangles really have, and these failures should be reported, including a solver failure that follows a refused value.

The ribbon promises that its fields show what the selected rectangles have, and several failure paths break that promise. The clearest case is in SetLock: typed starts at 0.0, GetDoubleValue is called, and its outcome is never examined. A width or height of 0 is refused by the NumZeroTolerance test, so a failed read of a side does no harm. The angle is exempt from that test because 0 is a legitimate angle, so a failed read of the angle field passes as a typed 0.

Suppose the selected rectangles have an angle of 0.5 and the read of IDC_RECT_ANGLE fails without writing to typed. Today typed is 0.0, refused is false, and ApplyTypedValue is called with 0. With typed starting as NaN, std::isfinite is false, E_FAIL is reported, and TakeTypedValue refuses the entry, so the field goes back to 0.5 with the lock it had. A typed angle of 0 is finite and is still accepted, and a negative side still keeps its sign.

I prefer the NaN start to testing the result of GetDoubleValue, because it checks the number that is about to be written into geometry and also stops a non-finite value that a successful read delivers. It does rest on a failed read leaving the output alone, which is probably so but should be checked in the ribbon. SetLock keeps answering S_FALSE here, as it does for a refused zero side, since nothing has been written that would need undoing.

The second gap is in ApplyTypedValue. A missing m_pSelectSet is reported, but the function then carries on, solves and answers the solver's result. If the solve succeeds, SetLock sees success and the value stays locked in the field with no rectangle behind it. Answering E_POINTER at once sends SetLock down its existing failure branch, which restores the previous value and lock. That branch already reports, so a separate report inside ApplyTypedValue would only duplicate it. The visible difference for whoever drives the command is that SetLock now answers a failure in this case.

The end of ApplyTypedValue also hides an error. When a rectangle refuses the value and Calculate fails too, only the refusal is returned and the solver's failure disappears. The refusal is still the right answer, because it comes first and concerns the value the user typed. I therefore keep the return expression and report the solver's failure beside it. When only the solver fails, its result is returned as before and SetLock reports it.

SetLock's failure branch has a subtler problem. ApplyTypedValue calls OnIdle(0) before it returns, so with a single selected rectangle the live width, height and angle have already been shown. If the width was written and the solve then fails after moving the height from 0.02 to 0.03, the height field shows 0.03. The failed undo step takes the geometry back, but the branch restores only the typed field. Setting m_bDirty there makes the next idle turn read all three values again, by which time the undo has probably finished. Restoring all three from saved copies would work too, but reading the rectangle again is simpler and relies on what it actually has.

That rereading has to be sound as well. OnIdle passes the kept values straight to the getters and ignores their results. If the fields show 0.05 by 0.02, the rectangle is now 0.08 by 0.03, and GetHeight fails without writing, they end up as 0.08 by 0.02, a size the rectangle does not have. Reading into locals and accepting them only when all three getters succeed leaves 0.05 by 0.02 in place and reports the failure. The focus call still follows in both cases, and m_bDirty is still cleared, so a failing getter is not retried on every idle turn.

Tests should pin down an unreadable angle field that leaves the rectangles unchanged, a genuinely typed angle of 0 that is applied, and a value typed without a select set that ends unlocked with a failure answer. A getter that fails during an idle turn should leave all three fields untouched. A solve that fails after changing a second dimension should be followed by an idle turn that shows the restored dimension.

@@ -131,18 +131,25 @@
 HRESULT KalModRectCmd::SetLock(UINT fieldId, LONG /*reserved*/) {
   Value* value = ValueOf(fieldId);
   if (!m_pValueRibbon || !value) return S_FALSE;
-  double typed = 0.0;
+  double typed = std::nan("");  // stays when the field cannot be read
   m_pValueRibbon->GetDoubleValue(fieldId, &typed);
   const Value previous = *value;
-  const bool refused = fieldId != IDC_RECT_ANGLE && std::abs(typed) < NumZeroTolerance();
+  // A field that gives no number is refused like a zero side: read as 0 it would turn the
+  // rectangles to an angle that nobody typed.
+  const bool unread = !std::isfinite(typed);
+  if (unread) REPORT(E_FAIL);
+  const bool zeroSide = fieldId != IDC_RECT_ANGLE && std::abs(typed) < NumZeroTolerance();
   // a negative side is written with its sign
-  if (!TakeTypedValue(fieldId, typed, refused, value->value, value->locked)) return S_FALSE;
+  if (!TakeTypedValue(fieldId, typed, unread || zeroSide, value->value, value->locked)) return S_FALSE;
   HRESULT hr = ApplyTypedValue(fieldId);
   if (FAILED(hr)) {
-    // A value a rectangle refuses: the failed undo step takes back what was written, so
-    // the field goes back to what the rectangles still have.
+    // A value that could not be applied: the failed undo step takes back what was written,
+    // so the field goes back to what the rectangles still have.
     *value = previous;
     RefuseTypedValue(fieldId, previous.value, previous.locked);
+    // The other fields may show what the solver made of the value: the next idle turn
+    // reads them anew.
+    m_bDirty = TRUE;
     return REPORT(hr);
   }
   return S_FALSE;
@@ -161,7 +168,8 @@
 // them. A rectangle that refuses the value ends the walk, the ones written keep theirs.
 HRESULT KalModRectCmd::ApplyTypedValue(UINT fieldId) {
   HRESULT hr = S_OK;
-  if (!m_pSelectSet) REPORT(E_POINTER);
+  // Nothing can take the value: SetLock reports the failure and takes the value back.
+  if (!m_pSelectSet) return E_POINTER;
   const double value = ValueOf(fieldId)->value;
   for (const com::Ref<IUnknown>& element : SelectedElements()) {
     com::Ref<IVexRectangleGeometry> rectangle = SUCCEEDED(hr) ? RectangleOf(element.get()) : nullptr;
@@ -170,6 +178,8 @@
     if (FAILED(hr = WriteValue(rectangle.get(), fieldId, value))) REPORT(hr);
   }
   const HRESULT solved = Calculate();
+  // The refusal is what the caller hears of; the solver's own failure is not lost with it.
+  if (FAILED(hr) && FAILED(solved)) REPORT(solved);
   m_bDirty = TRUE;
   OnIdle(0);
   return FAILED(hr) ? hr : solved;
@@ -184,12 +194,18 @@
     if (SingleSelectedElement(element.put()) != S_OK) {
       m_pValueRibbon->SetCurrentFocus();
     } else if (com::Ref<IVexRectangleGeometry> rectangle = RectangleOf(element.get())) {
-      rectangle->GetWidth(&m_width.value);
-      rectangle->GetHeight(&m_height.value);
-      rectangle->GetAngle(&m_angle.value);
-      ShowLiveValue(IDC_RECT_WIDTH, m_width.value);
-      ShowLiveValue(IDC_RECT_HEIGHT, m_height.value);
-      ShowLiveValue(IDC_RECT_ANGLE, m_angle.value);
+      // The three values are taken together or not at all: the fields never mix values of
+      // the rectangle as it is with values of the rectangle as it was.
+      double width = 0.0, height = 0.0, angle = 0.0;
+      if (FAILED(hr = rectangle->GetWidth(&width)) || FAILED(hr = rectangle->GetHeight(&height)) ||
+          FAILED(hr = rectangle->GetAngle(&angle))) {
+        REPORT(hr);
+      } else {
+        m_width.value = width, m_height.value = height, m_angle.value = angle;
+        ShowLiveValue(IDC_RECT_WIDTH, width);
+        ShowLiveValue(IDC_RECT_HEIGHT, height);
+        ShowLiveValue(IDC_RECT_ANGLE, angle);
+      }
       m_pValueRibbon->SetCurrentFocus();
     }
   }
